wavLengthMs reads a wav file as if it were mono, so a stereo recording is reported as twice as long as it is. A wav with 8-bit or floating-point samples also gets a plausible but wrong length, although the header promises -1 for anything that is not 16-bit PCM. We want correct lengths for 16-bit PCM files with any number of channels, including those in the extensible wav format. Files whose format description is absent, incomplete, unusable or of another encoding should give -1. writeSpokenWords must keep producing mono files, and should fail if the speech it receives is not mono.

The parser takes just one value from the "fmt " chunk, the sample rate. It never looks at the format tag, the channel count or the sample width. After that, msOf divides the byte count by 2 and by the rate, which is right only when each moment of sound occupies one 16-bit sample. The mono assumption is therefore built into the arithmetic, and nothing checks that the file satisfies it.

A stereo example shows the effect. One second of 16-bit stereo at 22050 Hz has 88200 bytes of data. The present msOf computes 88200 / 2 = 44100 samples, multiplies by 1000 and divides by 22050, which gives 2000 ms. With the frame size taken into account, 88200 / 4 is 22050 frames, and the result is 1000 ms. The mono version of the same second has 44100 bytes, and it gives 1000 ms under both calculations.

The second problem is quieter. One second of 8-bit mono at 22050 Hz has 22050 bytes, and the present code reports 500 ms for it. The declaration of wavLengthMs says that it returns -1 when the file is not 16-bit PCM, so a wrong positive number breaks that promise. A test helper that returns a believable wrong length is worse than one that refuses, because a comparison with a tolerance might still pass.

I want the channel count to live in Pcm next to the rate, since the samples cannot be interpreted without either of them. A small frameBytes member gives the size of one sample for each channel, and the places that need that size can ask for it. The default of one channel suits the file that writeSpokenWords builds up, so that function needs no extra setup.

A smaller fix would be to divide by the channel count in wavLengthMs alone. That would leave the rounding in parseWav wrong for stereo, because it only rounds down to an even byte count. For 1003 bytes of stereo data the present mask keeps 1002 bytes, which ends in half a frame. Rounding to whole frames keeps 1000 bytes, while mono still keeps 1002. The rounding and the length calculation should share one definition of a frame, so I pass the whole Pcm to msOf instead of a byte count and a rate.

Reading the format deserves its own function, because it now has to validate several fields. It accepts a chunk only if the tag says PCM, the width is 16 bits, there is at least one channel and the rate is positive. The last two checks also protect the arithmetic: a channel count of zero would make the frame size zero, and a rate of zero already makes msOf divide by zero today. A rate too large for an int turns negative in the cast on the usual platforms, so the same comparison rejects it.

The extensible format needs attention, because recordings with more than two channels commonly use it. There the tag at the start of the chunk is 0xFFFE, and the actual encoding is in the first two bytes of the sub-format, 24 bytes into the contents. If I compared only the first tag with 1, I would reject valid 16-bit PCM. I read the sub-format only when all 40 bytes are there. A shorter extensible chunk keeps the tag 0xFFFE and is refused by the ordinary comparison.

Truncation has to be handled from the bytes present as well as from the stated size. The parser already cuts the data chunk to what the file contains, since espeak-ng may leave placeholder sizes. I compute that same minimum once per chunk and use it for both the format and the data. A format chunk with fewer than 16 usable bytes then fails before any field is read, and a data chunk with an oversized placeholder is still cut as it is now.

Today a data chunk that arrives before any format chunk is measured at the default rate of 22050. That is a guess, and it does not fit a function that is supposed to recognise 16-bit PCM. I keep a flag that records whether a format was read, and I reject the data otherwise. Relying on a special value in Pcm instead would interfere with its useful defaults for the joined file.

Once the parser accepts several channels, writeSpokenWords needs an explicit mono check. It appends the spoken samples to a file that is mono, and interleaved stereo would play there at half speed. Mixing the channels down is possible, but I see no need for it, because espeak-ng normally produces mono speech. Refusing through the existing exception is enough, and its text can stay the same. For mono speech the start and end positions come from the same calculation as before, so the ranges that callers get do not change.

wavBytes should also take the channel count from Pcm. It currently writes a fixed 1 for mono, a fixed block size of 2 and a byte rate of twice the sample rate. For the joined file these values remain 1, 2 and twice the rate, so the bytes written are identical. Still, a writer that ignored a field of the structure it receives would be an easy trap for the next person who uses it.

A test should pin down the stereo second at 1000 ms, both with a plain PCM tag and with the extensible form. It should also expect -1 for 8-bit samples, for floating-point samples, for a truncated format chunk and for data without a format. The existing real-sound tests call writeSpokenWords and measure a Words.wav, which probably comes from that same function, so they should cover the mono path. A case with 1003 bytes of stereo data is less useful at this level, because the result in whole milliseconds would hide the lost half frame.

@@ -18,7 +18,11 @@
 
 struct Pcm {
     int rate = 22050;
-    QByteArray samples;  // 16-bit mono
+    int channels = 1;
+    QByteArray samples;  // 16-bit, the channels interleaved
+
+    // A frame is one sample for each channel: 2 bytes in mono, 4 in stereo.
+    int frameBytes() const { return channels * 2; }
 };
 
 uint32_t le32(const char* p) {
@@ -27,22 +31,53 @@
     return v;
 }
 
-// The rate and the data chunk of a RIFF wav; espeak-ng may leave the sizes as placeholders.
+uint16_t le16(const char* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Reads the contents of a "fmt " chunk, of which `size` bytes are present. False unless they
+// describe 16-bit PCM; the number of channels is free.
+bool readFormat(const char* contents, qsizetype size, Pcm& pcm) {
+    if (size < 16) return false;
+    uint16_t tag = le16(contents);
+    // The extensible form is 40 bytes long and holds the real tag in the first 2 bytes of its
+    // sub-format, which starts 24 bytes in.
+    if (tag == kExtensibleTag && size >= 40) tag = le16(contents + 24);
+    const int channels = le16(contents + 2);
+    const int rate = static_cast<int>(le32(contents + 4));
+    const int bits = le16(contents + 14);
+    // Lengths are divided by the frame size and the rate, so neither may be zero.
+    if (tag != kPcmTag || bits != 16 || channels == 0 || rate <= 0) return false;
+    pcm.channels = channels;
+    pcm.rate = rate;
+    return true;
+}
+
+// The format and the data chunk of a 16-bit PCM wav; espeak-ng may leave the sizes as placeholders.
 bool parseWav(const QByteArray& bytes, Pcm& pcm) {
     if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0) return false;
     // Skips "RIFF", the overall size and the form type; the chunks start after these 12 bytes.
     qsizetype pos = 12;
+    bool formatRead = false;
     while (pos + 8 <= bytes.size()) {
         const char* chunk = bytes.constData() + pos;
         const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && pos + 16 <= bytes.size()) {
-            // The sample rate lies 4 bytes into the chunk's contents, after its 8-byte header.
-            pcm.rate = static_cast<int>(le32(chunk + 12));
+        // A stated size larger than the file is cut to the bytes present.
+        const qsizetype present = std::min<qsizetype>(size, bytes.size() - pos - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!readFormat(chunk + 8, present, pcm)) return false;
+            formatRead = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A stated size larger than the file is cut to the bytes present, then rounded down to
-            // whole 16-bit samples, so 1001 bytes become 1000.
-            const qsizetype n = std::min<qsizetype>(size, bytes.size() - pos - 8) & ~qsizetype(1);
-            pcm.samples = bytes.mid(pos + 8, n);
+            // Without a format before it, the data cannot be interpreted.
+            if (!formatRead) return false;
+            // Rounded down to whole frames, so 1003 bytes become 1002 in mono and 1000 in stereo.
+            pcm.samples = bytes.mid(pos + 8, present - present % pcm.frameBytes());
             return true;
         }
         // Chunks are padded to an even length: one of 5 bytes moves the position by 8 + 5 + 1 =
@@ -62,11 +97,11 @@
     put32(static_cast<uint32_t>(36 + pcm.samples.size()));
     w += "WAVEfmt ";
     put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
+    put16(kPcmTag);
+    put16(static_cast<uint16_t>(pcm.channels));
     put32(static_cast<uint32_t>(pcm.rate));
-    put32(static_cast<uint32_t>(pcm.rate * 2));
-    put16(2);
+    put32(static_cast<uint32_t>(pcm.rate * pcm.frameBytes()));
+    put16(static_cast<uint16_t>(pcm.frameBytes()));
     put16(16);
     w += "data";
     put32(static_cast<uint32_t>(pcm.samples.size()));
@@ -74,9 +109,10 @@
     return w;
 }
 
-int msOf(qsizetype bytes, int rate) {
-    // At a rate of 22050, 22050 bytes are 11025 samples and so 500 ms.
-    return static_cast<int>(bytes / 2 * 1000 / rate);
+int msOf(const Pcm& pcm) {
+    // At a rate of 22050, 44100 bytes are 22050 frames and so 1000 ms in mono, but 11025 frames
+    // and so 500 ms in stereo.
+    return static_cast<int>(pcm.samples.size() / pcm.frameBytes() * 1000 / pcm.rate);
 }
 
 }  // namespace
@@ -89,15 +125,17 @@
         QProcess p;
         p.start("espeak-ng", {"-v", "en-gb", "-s", "170", "--stdout", QString::fromStdString(word)});
         Pcm spoken;
-        if (!p.waitForFinished(30000) || p.exitCode() != 0 || !parseWav(p.readAllStandardOutput(), spoken))
+        // The joined file is mono, so speech with more channels cannot be appended to it.
+        if (!p.waitForFinished(30000) || p.exitCode() != 0 ||
+            !parseWav(p.readAllStandardOutput(), spoken) || spoken.channels != 1)
             throw std::runtime_error("espeak-ng failed on \"" + word + "\"");
         file.rate = spoken.rate;
         // Doubling last keeps the byte count even: 250 ms at 22050 gives 5512 samples, or 11024
         // bytes. An odd count would shift the bytes of all later samples.
         file.samples.append(QByteArray(static_cast<qsizetype>(spoken.rate) * gapMs / 1000 * 2, '\0'));
-        const int start = msOf(file.samples.size(), file.rate);
+        const int start = msOf(file);
         file.samples.append(spoken.samples);
-        clips.push_back({word, start, msOf(file.samples.size(), file.rate)});
+        clips.push_back({word, start, msOf(file)});
     }
     // The last word is followed by silence too, so its end is not the end of the file.
     file.samples.append(QByteArray(static_cast<qsizetype>(file.rate) * gapMs / 1000 * 2, '\0'));
@@ -111,7 +149,7 @@
     QFile in(QString::fromStdString(path));
     Pcm pcm;
     if (!in.open(QIODevice::ReadOnly) || !parseWav(in.readAll(), pcm)) return -1;
-    return msOf(pcm.samples.size(), pcm.rate);
+    return msOf(pcm);
 }
 
 }  // namespace ralvio::test
